A name typed into an open dialog without its extension is refused, even when the file is there. With "card.pco" in the folder and "pco" among the request's extensions, typing "card" gives the name-not-valid message, although a save dialog completes such names. Opening should find the file through the request's extensions, trying them in their order, for a single name and for names in a quoted list. A single name comes back completed, so the field can show it. Files that exist exactly as typed, folders, and names already ending in a listed extension keep today's results.

When a single name is typed for opening, ResolveTypedName builds the path, probes it, and, once the folder cases are settled, returns kMsgNameNotValid unless the probe answers PathKindFound::File. The request's extensions play no part in that decision, because the block that reads them is guarded by save. A user who saves "card" and gets "card.pcu" therefore cannot open it again by typing "card". The quoted list has the same strictness: one path that is not a File refuses all the names.

The knowledge needed is already at hand. The request carries the extensions, and the probe can tell whether a given path is a file. What is missing is a second attempt when the path as typed finds nothing. I put that attempt in a small helper, ExtensionOnDisk, which goes through the list in order and returns the first extension for which path plus period plus extension is a file. It returns an empty text when no extension fits.

Simply letting the save block run for Open as well would be shorter, but it would be wrong. Saving appends the first extension without looking at the disk, which is right for a file that may not exist yet. For opening, that would turn an existing "readme" into "readme.pcu" and then refuse it. It would also miss a "card.pco" whose extension is second in the list. So opening probes the exact name first and tries the extensions only after that has failed.

Both modes still share one question: does the name already end in a listed extension? The save block answers it with a loop over SameExtension, and I move that loop into HasListedExtension so that the two rules cannot drift apart. For opening, it means that a missing "card.pcu" stays missing and is not looked up as "card.pcu.pcu". A name such as "card.v2" has an extension that is not listed, so with "pcu" in the list it may find "card.v2.pcu". This matches how saving turns "a.dat" into "a.dat.pcu".

Take the listed folder "C:\docs", the extensions "pcu" and "pco", and a disk that holds only "card.pco". Typing "card" today probes "C:\docs\card", gets Missing, and ends in kMsgNameNotValid. With the new rule, "C:\docs\card.pcu" is probed next and is missing, then "C:\docs\card.pco" is found. The outcome is Accept with that path, and completedName is "card.pco". If both files existed, "card.pcu" would win because it comes first in the list.

The path and the name must get the extension together, since completedName is what the field should show afterwards. The save block already appends to both. I let each mode decide which extension is lacking, and then append it in one shared step. An empty first extension still adds nothing when saving, and an empty entry is skipped when opening.

Folders need care. For a single name, the folder case returns before any extension rule, so typing "card" with both a folder "card" and a file "card.pcu" present still enters the folder, or accepts it where folders are accepted. I note this in the comment there, because the order now settles one more conflict. The list has no such early return, so there I try the extensions only when the probe says Missing. A folder in a quoted list keeps refusing the whole list, as it does now.

The list also needs a check on the final separator. A single name ending in one, when no such folder exists, has already been answered with kMsgFolderNotFound, but the list normalises each name straight away, and normalising drops the separator. Without a check, a quoted "card\" could become "card.pcu", although the user plainly asked for a folder. I look at the last character of the name as typed. I also limit the completion to DialogMode::Open, because the list branch is guarded only against the save modes, and a folder selection should not start finding files by extension.

With the same disk plus a file "b.pcu", the quoted names "card" and "b.pcu" give kMsgNameNotValid today, since "C:\docs\card" is not a file. Afterwards they give Accept with "C:\docs\card.pco" and "C:\docs\b.pcu". If "card" matched no extension, the list would still be refused as a whole. The list outcome does not set completedName, and I leave it that way.

A test should pin down the order of the extensions, the exact file winning over a completed one, the folder winning over the file, a listed extension not being doubled, and the quoted list both completing and refusing. It should also repeat the "a.dat" to "a.dat.pcu" save case, because that code is rearranged. An open request with no extensions probes nothing further and gets the same message as before. Whether QxFileBaseDialog fills the extensions when opening still has to be checked, since the comment in TypedNameRequest describes them only for Save. Until it does, users of that dialog will notice no difference.

@@ -3,7 +3,8 @@
  * message. ResolveTypedName gathers the names, settles several at once, and takes a single one
  * through the wildcard test, the character check, the trimming for a save and the probing. The
  * order matters: wildcards are handled before the plain name check, and trimming comes before the
- * path is built and probed. What exists on disk is known only through the probe callback.
+ * path is built and probed. What exists on disk is known only through the probe callback. A name
+ * typed for opening that finds nothing is tried again with the extensions of the request.
  */
 #include "filer/core/TypedName.h"
 
@@ -58,6 +59,31 @@
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+// True when the path ends in one of the extensions, so that none is to be added.
+bool HasListedExtension(std::u16string_view path, const std::vector<std::u16string>& extensions)
+{
+    const std::u16string ext = ExtensionOf(path);
+    for (const std::u16string& e : extensions) {
+        if (!ext.empty() && SameExtension(e, ext))
+            return true;
+    }
+    return false;
+}
+
+// The first listed extension that turns the path into that of an existing file. Empty when there
+// is none, and for a path that has a listed extension already: that one is complete as typed.
+std::u16string ExtensionOnDisk(const std::u16string& path, const std::vector<std::u16string>& extensions,
+                               const PathProbe& probe)
+{
+    if (HasListedExtension(path, extensions))
+        return {};
+    for (const std::u16string& e : extensions) {
+        if (!e.empty() && probe(path + u'.' + e) == PathKindFound::File)
+            return e;
+    }
+    return {};
+}
+
 TypedNameOutcome WithMessage(std::uint32_t code)
 {
     TypedNameOutcome out;
@@ -139,10 +165,22 @@
             for (const std::u16string& name : names) {
                 if (!ComponentsAreNames(name, false))
                     return WithMessage(kMsgNameHasBadChars);
-                const std::u16string path = qn::vda::NormalizePath(qn::vda::JoinPath(folder, name));
-                // All or nothing: one name that is not an existing file, a folder included,
+                std::u16string path = qn::vda::NormalizePath(qn::vda::JoinPath(folder, name));
+                PathKindFound found = probe(path);
+                // Normalising drops a final separator, so the typed name is asked: "card\" means a
+                // folder and is not completed to "card.pcu".
+                if (request.mode == DialogMode::Open && found == PathKindFound::Missing &&
+                    !qn::vda::IsSeparator(name.back())) {
+                    const std::u16string extension = ExtensionOnDisk(path, request.extensions, probe);
+                    if (!extension.empty()) {
+                        path += u'.';
+                        path += extension;
+                        found = PathKindFound::File;
+                    }
+                }
+                // All or nothing: one name that leads to no existing file, a folder included,
                 // refuses the whole list.
-                if (probe(path) != PathKindFound::File)
+                if (found != PathKindFound::File)
                     return WithMessage(kMsgNameNotValid);
                 out.paths.push_back(path);
             }
@@ -209,7 +247,8 @@
 
     TypedNameOutcome out;
     // This comes before the save and open rules, so typing a folder's name enters it even in a
-    // save dialog, unless folders are accepted.
+    // save dialog, unless folders are accepted. For opening, a folder "card" likewise goes before
+    // a file "card.pcu".
     if (found == PathKindFound::Folder) {
         if (request.folderAccepted) {
             out.kind = TypedNameOutcome::Accept;
@@ -230,24 +269,26 @@
     // The file may be missing, but the folder that is to hold it must exist.
     if (probe(qn::vda::ParentPath(path)) != PathKindFound::Folder)
         return WithMessage(kMsgFolderNotFound);
-    if (save && !request.extensions.empty()) {
-        const std::u16string ext = ExtensionOf(path);
-        bool known = false;
-        for (const std::u16string& e : request.extensions)
-            known = known || (!ext.empty() && SameExtension(e, ext));
-        // The first extension is the default, and an empty one adds nothing. With only "pcu" in
-        // the list, "a.dat" becomes "a.dat.pcu". Path and name both get it, so completedName
-        // agrees with the accepted path.
-        if (!known && !request.extensions.front().empty()) {
-            path += u'.';
-            path += request.extensions.front();
-            name += u'.';
-            name += request.extensions.front();
-        }
-    }
-    // Opening needs an existing file; the save modes go on without one.
-    if (request.mode == DialogMode::Open && probe(path) != PathKindFound::File)
-        return WithMessage(kMsgNameNotValid);
+    // The extension the name still lacks; empty when the name is complete as typed.
+    std::u16string lacking;
+    // For a save the first extension is the default, and an empty one adds nothing. With only
+    // "pcu" in the list, "a.dat" becomes "a.dat.pcu".
+    if (save && !request.extensions.empty() && !HasListedExtension(path, request.extensions))
+        lacking = request.extensions.front();
+    // Opening needs an existing file, as typed or with a listed extension; the save modes go on
+    // without one.
+    if (request.mode == DialogMode::Open && probe(path) != PathKindFound::File) {
+        lacking = ExtensionOnDisk(path, request.extensions, probe);
+        if (lacking.empty())
+            return WithMessage(kMsgNameNotValid);
+    }
+    // Path and name both get it, so completedName agrees with the accepted path.
+    if (!lacking.empty()) {
+        path += u'.';
+        path += lacking;
+        name += u'.';
+        name += lacking;
+    }
     out.kind = TypedNameOutcome::Accept;
     out.paths.push_back(path);
     out.folder = qn::vda::ParentPath(path);
